When a user drags a row by its grip in the ontology editor, the list draws nothing to show where the row will land. The result is hard to guess: the dragged row takes the place of the row under the pointer, so it ends up below that row on the way down and above it on the way up. While a row is dragged over its own section, please show a line at the place a drop would give it, and no line where a drop would change nothing. The line must go when the drag leaves or ends in a drop. Where rows land must stay as it is.

`RowList` handles a drag in three places today. `dragEnterEvent` and `dragMoveEvent` do the same thing: they ask `source()` for the dragged index and accept the proposed action when it is not negative. `dropEvent` is the only handler that looks at the pointer position. It walks the `kindRow` children, picks the last one whose top edge is at or above the pointer, and passes that position to `m_move`. The target is therefore computed only once the user has let go, and nothing is drawn before that.

That matters because the rule is not obvious from the screen. The drop target is a row, not a gap between two rows. If `m_move` treats its second argument as the index the entry has afterwards, which is probably so and should be checked in `moveEntry()`, then dropping on a row further down puts the dragged row below it, and dropping on a row further up puts it above. The same pointer position leads to two different results depending on where the drag began.

Take three rows with tops at 0, 30 and 60, each 26 pixels high, and a pointer at y = 45. The present loop gives row 1, whichever row is being dragged. Row 0 dropped there ends up after row 1, row 2 dropped there ends up before it, and row 1 dropped there stays put. During all three drags the present list looks the same.

With the new code, dragging row 0 to y = 45 draws the line along the bottom of row 1. That row spans 30 to 55, so the line starts at 55 + 1 - 2 = 54 and covers pixels 54 and 55. Dragging row 2 to the same point draws it at the top of row 1, starting at 30. Dragging row 1 there gives -1, and nothing is drawn.

The line and the drop have to agree, so I want one calculation behind both. I move the loop out of `dropEvent` into `rowAt()`, with the same comparison and the same fallback to row 0 when the pointer is above every row. `dropEvent` still works out its target from its own event instead of reusing what the last move event found. A drop that arrives without a preceding move therefore behaves as it does now.

Highlighting the whole target row would be simpler, but it would not tell above from below, which is the very thing the user cannot see. Changing the drop rule so that the pointer selects a gap would also make it clearer, but it would alter where rows land. A line on the correct side of the target row explains the existing rule and leaves it alone.

I paint the line in `RowList` itself and not in a separate overlay widget. An extra child would need raising above the rows and might get in the way of the drag events. The catch is that a parent's painting lies beneath its children, so the line shows only where the rows leave room. `rebuild()` already gives each row a margin of 2 pixels above and below its fields, and a line 2 pixels high inside that margin is not covered by them. Because the two numbers now depend on each other, I name the value `dropLineHeight` and use it for the margins too. The row layout keeps its size.

Keeping the line inside the target row, instead of centring it in the gap between rows, also settles the two ends of the list. Above the first row there is no gap to draw in, and likewise below the last one. A line within the row's own geometry fits in both cases. This does mean that 0 is a valid position for the line, so the state for no line has to be -1, and `paintEvent` tests for a negative value.

Both enter and move events have to place the line. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one `track()` function taking a `QDropEvent` serves both and also removes the duplicated acceptance check. Handling the enter event matters because the text fields in a row probably take part in drag delivery themselves, so crossing them can produce a leave followed by an enter. If only moves placed the line, it could disappear for a moment at each crossing. A payload from the other section is still not accepted, and it places no line.

The line also has to go away reliably. `dragLeaveEvent` clears it, and Qt normally sends that event for a cancelled drag as well. `dropEvent` clears it before calling `m_move`, because the move leads to `rebuild()`, and the rows from which the position was taken are then replaced. `showLine()` returns early when the position has not changed, so a stream of move events over one row does not repaint the list each time.

`source()` only parses the index and does not compare it with the number of rows. For a drop that comparison is probably left to `moveEntry()`, but the line needs a check of its own: `track()` draws nothing when the dragged index is not below the row count. That condition also covers an empty list, so the lookup of the target row's geometry is always in range. For the colour I use the palette's highlight brush, read while painting, so a palette change is followed without any stored colour.

A test can send drag events straight to the list and compare grabbed images: a line below the target when dragging down, above it when dragging up, none over the dragged row itself, and none after a leave or a drop. It should also pin down that a drop without earlier moves still reorders, and that a payload of the other section is refused. The existing tests reorder through the editor's `moveEntry()` directly, and the signature of that function does not change.

@@ -3,9 +3,9 @@
  * the relations between them. m_ontology is the working copy, and the row widgets are only a
  * picture of it: typing writes straight into it, while adding, removing or dragging changes its
  * list and then has rebuild() make that section's rows anew. A drag runs from DragHandle through
- * the mime payload to RowList, which calls moveEntry(). Save hands a copy without blank names to
- * m_writes, and the dialog closes only once that write reports success; a failure leaves the edits
- * on screen with a notice.
+ * the mime payload to RowList, which shows the landing place with a line and calls moveEntry() on
+ * the drop. Save hands a copy without blank names to m_writes, and the dialog closes only once that
+ * write reports success; a failure leaves the edits on screen with a notice.
  */
 #include "File_Veskaroon/Ponds/Graph/OntologyEditor.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -76,7 +77,12 @@
     QPoint m_pressed;
 };
 
-// The rows of one section; a row dropped on it moves to the place under the pointer.
+// The height in pixels of the line that shows where a dragged row would land. rebuild() gives each
+// row this much margin above and below its fields, so that no field hides the line.
+constexpr int dropLineHeight = 2;
+
+// The rows of one section; a row dropped on it moves to the place under the pointer. While a row
+// of the section is dragged over it, a line shows where a drop would put that row.
 class RowList : public QWidget {
 public:
     RowList(int section, std::function<void(int, int)> move, QWidget *parent)
@@ -86,39 +92,74 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *event) override
-    {
-        // Accepting only payloads of the same section keeps a kind from being dropped among the
-        // relations, and the other way round.
-        if (source(event->mimeData()) >= 0)
-            event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent *event) override
-    {
-        if (source(event->mimeData()) >= 0)
-            event->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent *event) override { track(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { track(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { showLine(-1); }
     void dropEvent(QDropEvent *event) override
     {
+        // The line goes first: the move replaces the rows it was placed by.
+        showLine(-1);
         const int from = source(event->mimeData());
         if (from < 0)
             return;
-        // The target is the row under the pointer (or the last one below every row).
-        int to = 0;
-        const int y = event->position().toPoint().y();
-        // The position in this result is used as the entry index. That works because rebuild()
-        // creates the rows in list order and children are returned in the order they were added.
-        const QList<QWidget *> rows = findChildren<QWidget *>(QStringLiteral("kindRow"), Qt::FindDirectChildrenOnly);
-        // The last row whose top edge is at or above the pointer wins. With tops at 0, 30 and 60,
-        // y = 45 gives row 1 and y = 200 gives row 2; a pointer above the first row leaves 0.
+        event->acceptProposedAction();
+        m_move(from, rowAt(rows(), event->position().toPoint().y()));
+    }
+    // Painted beneath the rows, the line shows through the margin of the row it belongs to.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_lineTop < 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, m_lineTop, width(), dropLineHeight, palette().highlight());
+    }
+
+private:
+    // The position in this result is used as the entry index. That works because rebuild()
+    // creates the rows in list order and children are returned in the order they were added.
+    QList<QWidget *> rows() const
+    {
+        return findChildren<QWidget *>(QStringLiteral("kindRow"), Qt::FindDirectChildrenOnly);
+    }
+
+    // The last row whose top edge is at or above the pointer wins. With tops at 0, 30 and 60,
+    // y = 45 gives row 1 and y = 200 gives row 2; a pointer above the first row leaves 0.
+    static int rowAt(const QList<QWidget *> &rows, int y)
+    {
+        int found = 0;
         for (int i = 0; i < rows.size(); ++i)
             if (y >= rows[i]->geometry().top())
-                to = i;
+                found = i;
+        return found;
+    }
+
+    // Accepting only payloads of the same section keeps a kind from being dropped among the
+    // relations, and the other way round.
+    void track(QDropEvent *event)
+    {
+        const int from = source(event->mimeData());
+        if (from < 0)
+            return;
         event->acceptProposedAction();
-        m_move(from, to);
-    }
-
-private:
+        const QList<QWidget *> all = rows();
+        const int to = rowAt(all, event->position().toPoint().y());
+        // The moved row takes the target's place: above it on the way up, below it on the way down.
+        if (from == to || from >= all.size())
+            showLine(-1);
+        else if (to < from)
+            showLine(all[to]->geometry().top());
+        else
+            showLine(all[to]->geometry().bottom() + 1 - dropLineHeight);
+    }
+
+    void showLine(int top)
+    {
+        if (top == m_lineTop)
+            return;
+        m_lineTop = top;
+        update();
+    }
+
     // The index carried by a drag from this section, else -1.
     int source(const QMimeData *data) const
     {
@@ -134,6 +175,8 @@
 
     int m_section;
     std::function<void(int, int)> m_move;
+    // The top edge of the line shown during a drag, or -1 for no line.
+    int m_lineTop = -1;
 };
 
 // True for an empty name or one made only of spaces and tabs. For " \t" start runs up to end (2 ==
@@ -390,7 +433,7 @@
         auto *row = new QWidget(list);
         row->setObjectName(QStringLiteral("kindRow"));
         auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 2, 0, 2);
+        layout->setContentsMargins(0, dropLineHeight, 0, dropLineHeight);
         layout->addWidget(new DragHandle(int(section), index, row));
         auto *name = new QLineEdit(list_[std::size_t(index)].name, row);
         name->setObjectName(QStringLiteral("name"));
